The raster benchmarks redraw the background only with north up, although the map can also be drawn rotated. Measure redraws of a turned map too, at several zooms and angles and with the tiles decoded, so that a slowdown there shows up.

The `Map` fixture can place the view but cannot turn it. `View` sets the scale and the start corner on `par`, and nothing beside it touches the rotation settings. Every zoom passed to `BM_RasterRedraw` is therefore measured with the map upright. `CRasterBackground` has a separate routine for turned tiles, `DrawTurned`, beside `DrawStraight`, so a regression in the turned one would probably go unnoticed in these numbers.

I want the rotation in the fixture as its own method, `Turn`, next to `View`. Giving `View` another parameter would mix rotation with its optional `shift`, and the panning benchmark needs no angle. A separate benchmark is also better than a second argument on `BM_RasterRedraw`, because that would change the names of the existing results and make them harder to compare with earlier runs.

The rotation centre matters, because a poor choice would swing the picture out of the window and time an almost empty redraw. `View` puts the start corner at `kNorth0 - kSide / 2 - 269 * mpp` and `kEast0 + kSide / 2 - 240 * mpp`, so with no shift the middle of the 480 x 538 window is `kNorth0 - kSide / 2`, `kEast0 + kSide / 2`. Turning about that same point keeps it in the middle at every zoom. With the argument 300 the scale is 3 m per pixel and the corner lies 807 m south and 720 m west of the point; with 100 the distances are 269 m and 240 m.

The new benchmark takes the zoom in hundredths of a metre per pixel, as the upright one does, and the angle in degrees. I use 100, 300 and 900 for the zoom, each at 30 and 90 degrees: a slanted case and a quarter turn. All three zooms are also in the upright list, so the timings can be set side by side. The decode counter is an average over iterations, so any tiles kept between redraws bring it down. I still have to check that `GraphPar` takes 1 as "rotation on", which its integer `SetRotateUse` suggests. No unit test is needed, but a run should show a nonzero decode count for the turned cases.

@@ -151,6 +151,13 @@
         par.SetScale(mpp);
         par.SetStartCor(kNorth0 - kSide / 2 - 269 * mpp, kEast0 + kSide / 2 - 240 * mpp + shift, 0);
     }
+    // Turns the map by the given degrees about the picture's centre.
+    void Turn(double degrees)
+    {
+        par.SetRotateUse(1);
+        par.SetRotateCor(kNorth0 - kSide / 2, kEast0 + kSide / 2, 0);
+        par.SetRotateAngle(degrees);
+    }
     void Draw() { raster.Draw(*DcFromHandle(hdc), 0, 0, 480, 538); }
 };
 
@@ -167,6 +174,20 @@
 // From four screen pixels to a metre to the whole picture (8.5 m per pixel) and past it.
 BENCHMARK(BM_RasterRedraw)->Arg(25)->Arg(100)->Arg(150)->Arg(300)->Arg(600)->Arg(900)->Arg(2000)
     ->Unit(benchmark::kMillisecond);
+
+// The same redraw with the map turned: the zoom as above, then the angle in degrees.
+void BM_RasterRedrawTurned(benchmark::State& state)
+{
+    Map map;
+    map.View(state.range(0) / 100.0);
+    map.Turn(double(state.range(1)));
+    const uint64_t decoded = map.raster.DecodeCount();
+    for (auto _ : state) map.Draw();
+    state.counters["tiles decoded"] =
+        benchmark::Counter(double(map.raster.DecodeCount() - decoded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RasterRedrawTurned)->Args({100, 30})->Args({100, 90})->Args({300, 30})->Args({300, 90})
+    ->Args({900, 30})->Args({900, 90})->Unit(benchmark::kMillisecond);
 
 // Panning east 32 pixels a step at 1 m per pixel, back and forth across the picture.
 void BM_RasterPanStep(benchmark::State& state)
